The tests for the string-list routines and the file finder say little about the object value attached to each line. The test that checks lines removed by `RemoveEmptyAndMatchingLines` compares only text, so objects lost or shifted during the deletion would go unnoticed. The folders-only search checks the attributes of a single line, and no case runs that search recursively. Please cover these points, including that attributes are right when one finder searches for folders and then files, and that a line without an object still has none after a two-line shuffle. Existing checks must stay.

`TStringList` holds an object pointer beside each line, and `TFindFiles` relies on it: the header documents that each line's object value is the entry's attribute bits. A routine that rearranges or removes lines therefore has two things to get right, the text and the pointer that belongs to it. The file's `Lines` helper copies only the text, so any assertion written with it alone says nothing about the pointers.

The clearest gap is `RemoveEmptyAndMatchingLines`. Its existing check ends by comparing `Lines(L)` with "keep", "X" and "xx". A version that copied the surviving lines into a fresh list with `Add` would satisfy that comparison and silently drop every object. The same comparison also cannot tell whether a kept line retains its surrounding blanks, because none of those three expected lines has any. The header speaks only of deleting lines whose trimmed form is empty or equals `Text`, so a survivor should come through unchanged.

The folders-only search has a similar limit. It expects exactly one line, `Dir / "sub"`, and reads `F.Attributes(0)`, so nothing there exercises a folder result with more than one line. The header says that `Find` goes below `Path` when `Recursive` is set and reports folders only when `DirectoriesOnly` is set. With both flags on and the mask "*", the fixture tree should give "sub" and "sub/deeper", both with `faDirectory`.

I want an `Objects` helper next to `Lines` that copies the object pointers into a `std::vector<void*>`. The alternative is a series of `GetObject` calls, one per index, but a whole-vector comparison also checks the number of lines and matches the way this file already compares text. For the attributes I prefer a loop over `F.Attributes(I)`, because that is the accessor callers use, and it avoids casting pointers back to integers in the test. Other bits such as `faReadOnly` may depend on the environment, so the loop tests only `faDirectory`.

For the removal case I use seven lines, each with its own tag: "", " keep ", "x", "\tX", " x", "xx " and "  ". Removing with "x" should leave " keep ", "\tX" and "xx " with `&Tags[1]`, `&Tags[3]` and `&Tags[5]`. If the objects stayed at their old indexes while the text moved up, the list would carry `&Tags[0]`, `&Tags[1]` and `&Tags[2]`, and the new comparison would fail. Under the present text comparison alone, that mistake would pass. Lines are deleted before, between and after the kept ones, so each kind of position is exercised.

For the finder, one `TFindFiles` runs the recursive folder search first and then the recursive file search with the same mask. The second search should leave four files, the same count that the neighbouring test expects, and none of them may have `faDirectory`. This would expose attribute bits left over from the folder search. I sort the folder paths before comparing them, because the header promises the order in which the walk reports entries but does not say what that order is. The attribute loops follow the list's own order, which is safe because every line in one result has the same expectation.

That uniformity is also a limit. Within one result, all entries agree on `faDirectory`, so the test cannot reveal an `Attributes` that reads the wrong line of the same search. It does show that every index carries the right kind of bit for the latest search, which is more than a check of line 0 can give.

The two-line shuffle already confirms that `&Two` remains on line 1. Comparing the whole vector with `nullptr` and `&Two` also shows that line 0, which was given no object, still has none. The introductory comment describes `Lines`, so it should mention the new helper as well. No production code has to change, since each expectation follows from the documented behaviour of these routines.

@@ -2,7 +2,8 @@
  * Tests TFindFiles, JoinStrings, ShuffleStrings and RemoveEmptyAndMatchingLines, which all work on
  * TStringList. Before each test, FindFilesTest builds a fresh temporary tree with two top-level
  * files, a folder "sub" and a nested "sub/deeper", so searches can be checked flat, recursive and
- * folders-only. Lines copies a list into a vector so that whole results compare in one assertion.
+ * folders-only. Lines copies a list into a vector so that whole results compare in one assertion;
+ * Objects does the same for the object that each line carries.
  */
 #include "keStringsFinder.h"
 
@@ -21,6 +22,12 @@
 std::vector<std::string> Lines(const TStringList& L) {
   std::vector<std::string> R;
   for (int32_t I = 0; I < L.Count(); ++I) R.push_back(L[I]);
+  return R;
+}
+
+std::vector<void*> Objects(const TStringList& L) {
+  std::vector<void*> R;
+  for (int32_t I = 0; I < L.Count(); ++I) R.push_back(L.GetObject(I));
   return R;
 }
 
@@ -71,6 +78,25 @@
   ASSERT_TRUE(F.Find(Dir.Path(), "*", false, true));
   ASSERT_EQ(std::vector<std::string>{Dir / "sub"}, Lines(F.Files()));
   EXPECT_NE(0u, F.Attributes(0) & faDirectory);
+}
+
+TEST_F(FindFilesTest, RecursiveSearchesGiveEveryLineItsOwnAttributes) {
+  TFindFiles F;
+  // Folders-only mode combined with recursion also reaches the nested folder.
+  ASSERT_TRUE(F.Find(Dir.Path(), "*", true, true));
+  std::vector<std::string> Got = Lines(F.Files());
+  std::sort(Got.begin(), Got.end());
+  EXPECT_EQ((std::vector<std::string>{Dir / "sub", Dir / "sub/deeper"}), Got);
+  for (int32_t I = 0; I < F.Files().Count(); ++I) {
+    EXPECT_NE(0u, F.Attributes(I) & faDirectory) << F.Files()[I];
+  }
+
+  // A file search with the same finder leaves no directory bit of the folder search behind.
+  ASSERT_TRUE(F.Find(Dir.Path(), "*", true, false));
+  EXPECT_EQ(4, F.Files().Count());
+  for (int32_t I = 0; I < F.Files().Count(); ++I) {
+    EXPECT_EQ(0u, F.Attributes(I) & faDirectory) << F.Files()[I];
+  }
 }
 
 TEST_F(FindFilesTest, SecondFindReplacesTheFirstAndFailuresReportFalse) {
@@ -127,6 +153,8 @@
   ShuffleStrings(Two);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), Lines(Two));
   EXPECT_EQ(&Two, Two.GetObject(1));
+  // The line that was given no object still has none.
+  EXPECT_EQ((std::vector<void*>{nullptr, &Two}), Objects(Two));
 }
 
 TEST(ShuffleStrings, KeepsEveryLineWithItsObject) {
@@ -157,4 +185,16 @@
   EXPECT_EQ((std::vector<std::string>{"keep", "X", "xx"}), Lines(L));
 }
 
+TEST(RemoveEmptyAndMatchingLines, KeptLinesStayUntrimmedWithTheirObjects) {
+  // Lines go before, between and after the kept ones, so an object that stayed at its old index
+  // would show.
+  const char* const Items[] = {"", " keep ", "x", "\tX", " x", "xx ", "  "};
+  int Tags[7] = {};
+  TStringList L;
+  for (int I = 0; I < 7; ++I) L.AddObject(Items[I], &Tags[I]);
+  RemoveEmptyAndMatchingLines(L, "x");
+  EXPECT_EQ((std::vector<std::string>{" keep ", "\tX", "xx "}), Lines(L));
+  EXPECT_EQ((std::vector<void*>{&Tags[1], &Tags[3], &Tags[5]}), Objects(L));
+}
+
 }  // namespace
